The tests for tree removal only call removeTree. The two functions that work on an open folder's descriptor, removeTreeAt and removeContents, carry the same promise about links and the same nesting bound, yet no test here would notice if either broke it. Please hold all three functions to the existing link cases and to the refusal of a tree that is nested too deep. The tests should also show that the folder holding the entry survives, that its other entries are lost only when the folder is being emptied, and that the caller's descriptor stays open.

Both tests call QtUI::removeTree directly: one through QVERIFY2 on a path that may carry a trailing slash, the other through QVERIFY on a tree that is too deep. The program declares two more functions beside it: removeTreeAt, which takes a folder descriptor and an entry name, and removeContents, which empties an open folder. Their header gives all three the same promise about links and the same kMaxRemovalDepth bound. The tests pin only the first of them.

That matters because the descriptor functions can go wrong in ways that a path-based call does not show. removeTree probably ends up in the same internal code, but I infer that from the header and should not let a test rest on it. If someone later gave removeContents its own loop and opened a linked folder without care, the user's files behind the link would be lost, and these tests would still pass.

The cases worth checking already exist as rows, so I want to run them through every function instead of writing a second, thinner set. Qt Test supports this directly: initTestCase_data defines global rows, and each test function then runs once per global row. With a column named call and the rows removeTree, removeTreeAt and removeContents, both the link test and the depth test run three times, and the log names the function that failed.

I considered a separate test for each descriptor function. It would need its own copy of the code that builds the files, links and FIFO, or a rewrite of that code into a helper, and a new kind of entry could then be added for one function and forgotten for another. A second column in the local data table would also work, but it would touch every row and would not reach the depth test at all.

The choice of function goes into one helper, removeEntry, which takes a path and a reason as removeTree does. For removeTree it passes both straight on. For the other two it opens the parent folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It then either calls removeTreeAt with the entry's encoded name or calls removeContents on the parent. If the open fails, the reason is the system's error text, so QVERIFY2 prints something useful.

Emptying the parent is what makes removeContents fit the same rows. A link or a FIFO cannot be opened as a folder to be emptied, but it can be an entry of the folder that is emptied. It also means the entry can no longer sit directly in the temporary folder next to outside, because removeContents would then rightly delete outside as well. So the entry moves to own/tree, and outside stays a sibling of own, which no call has any reason to touch.

Take the row whose tree value is "link". Today the link is made at tree in the temporary folder, removeTree is called once, and the test checks that the link is gone and outside is unchanged. With the new lines the link is made at own/tree, and the row runs three times. removeTree gets the path, removeTreeAt gets the descriptor of own and the name tree, and removeContents gets the descriptor of own alone. After each run the link must be gone and outside must equal the listing taken before the removal.

Sharing the rows should not blur the difference between removing one entry and emptying a folder. I therefore put beside.txt into own. After the call, own must still be a folder, and beside.txt must exist exactly when the function is not removeContents. This catches a removeTreeAt that takes too much, and also a removeContents that stops early or removes the folder it was asked to empty. Writing beside.txt also creates own, which the rows that only make a link need.

The trailing slash needs care. For the deep case the test passes the path with a slash at the end, because removeTree has to trim it. QFileInfo gives an empty fileName for such a path, so removeTreeAt would receive an empty name, which is not what this row is about. removeEntry therefore runs the path through QDir::cleanPath before it splits it, but only for the descriptor functions. removeTree still gets the slash, so that check keeps its full strength.

The descriptor belongs to the caller, and the header mentions holding a lock on it as a reason to pass one. A removal that closed it would silently drop that lock. removeEntry closes the descriptor itself afterwards and returns true only if that close succeeds as well, so a function that had already closed it makes the link test fail. This costs no extra test.

In the depth test the loop runs while depth is at most kMaxRemovalDepth + 1, so a bound of 64 gives 66 folders below tree. For removeTree, the comment there puts tree at depth 0 and the refusal at the 64th d. Today only that call is checked. Under the new lines removeContents starts from the folder around tree, and it may count one level differently. The file lies two folders below the one that removeTree refuses, so a shift of one level still ends in a refusal, and the file at the bottom must survive. I reword the comment so that its exact count speaks of removeTree only. The ending of the reason stays as strict as it is and now applies to all three functions, which fits the header's statement that a refusal for depth says so.

No existing check goes away. The new system headers are fcntl.h for open and unistd.h for close, and cerrno covers errno. The comment above the rows has to change too, since it says that outside lies beside the entry. One thing still has to be checked when this is built: removeContents should word its refusal with the same ending as removeTree, which I expect from the shared bound but cannot prove from the header alone.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,19 +26,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Removes the entry at path with the function that the current global row names. The two that take
+// a descriptor get the one of the parent folder; removeContents then takes whatever else lies in
+// that folder along. The descriptor stays the caller's, so a removal that closes it counts as
+// failed.
+bool removeEntry(const QString& path, QString* reason)
+{
+    QFETCH_GLOBAL(QString, call);
+    if (call == "removeTree")
+        return QtUI::removeTree(path, reason);
+    // Without cleanPath a trailing slash would leave the entry without a name.
+    const QFileInfo entry(QDir::cleanPath(path));
+    const int fd = ::open(QFile::encodeName(entry.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    const bool removed = call == "removeTreeAt"
+                             ? QtUI::removeTreeAt(fd, QFile::encodeName(entry.fileName()), reason)
+                             : QtUI::removeContents(fd, reason);
+    return ::close(fd) == 0 && removed;
+}
+
 }  // namespace
 
 class TestTreeRemoval : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void removesWithoutFollowingLinks_data();
     void removesWithoutFollowingLinks();
     void refusesATreeDeeperThanTheBound();
 };
 
-// Each row only names a kind of entry; the test body builds that entry at "tree" after making
-// "outside" beside it.
+// Global rows: every test runs once for each function of treeremoval.h, through removeEntry.
+void TestTreeRemoval::initTestCase_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("removeTree") << "removeTree";
+    QTest::newRow("removeTreeAt") << "removeTreeAt";
+    QTest::newRow("removeContents") << "removeContents";
+}
+
+// Each row only names a kind of entry; the test body builds that entry at "own/tree" after making
+// "outside" beside "own", where emptying "own" must not reach it.
 void TestTreeRemoval::removesWithoutFollowingLinks_data()
 {
     QTest::addColumn<QString>("tree");  // what "tree" is, "outside" being a folder of the user's
@@ -54,7 +90,10 @@
     const QString outside = root.filePath("outside");
     QVERIFY(writeFile(outside + "/a.txt", "a"));
     QVERIFY(writeFile(outside + "/sub/b.txt", QByteArray(3000, 'b')));
-    const QString path = root.filePath("tree");
+    // The entry has a neighbour, which only removeContents may take along.
+    const QString own = root.filePath("own");
+    QVERIFY(writeFile(own + "/beside.txt", "y"));
+    const QString path = own + "/tree";
     if (tree == "file")
         QVERIFY(writeFile(path, "x"));
     else if (tree == "link")
@@ -82,8 +121,12 @@
     const auto before = testsupport::folderTree(outside);
     QString reason;
     // The trailing slash in the deep case exercises the trimming in removeTree, which would
-    // otherwise find an empty entry name and refuse.
-    QVERIFY2(QtUI::removeTree(path + (tree == "deep links" ? "/" : ""), &reason), qPrintable(reason));
+    // otherwise find an empty entry name and refuse. removeEntry drops it for the other calls.
+    QVERIFY2(removeEntry(path + (tree == "deep links" ? "/" : ""), &reason), qPrintable(reason));
+    // The folder that holds the entry stays, also when it is the one being emptied.
+    QVERIFY(QFileInfo(own).isDir());
+    QFETCH_GLOBAL(QString, call);
+    QCOMPARE(QFileInfo::exists(own + "/beside.txt"), call != "removeContents");
     // exists() follows a link and is false for a dangling one, so isSymLink() is needed to see a
     // link left behind.
     QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
@@ -95,13 +138,14 @@
     QTemporaryDir root;
     const QString path = root.filePath("tree");
     QString level = path;
-    // With a bound of 64 this adds 66 folders below tree. Tree is handled at depth 0 and the nth
-    // "d" at depth n, so the 64th is refused and the file lies two folders further down.
+    // With a bound of 64 this adds 66 folders below tree. removeTree handles tree at depth 0 and
+    // the nth "d" at depth n, so it refuses the 64th and the file lies two folders further down.
+    // That leaves room for a call that counts from the open folder around tree instead.
     for (int depth = 0; depth <= QtUI::kMaxRemovalDepth + 1; ++depth)
         level += "/d";
     QVERIFY(writeFile(level + "/f", "x"));
     QString reason;
-    QVERIFY(!QtUI::removeTree(path, &reason));
+    QVERIFY(!removeEntry(path, &reason));
     // Only the end is compared because the reason starts with the name of the refused folder.
     QVERIFY2(reason.endsWith(QStringLiteral(": folders nested deeper than %1 levels").arg(QtUI::kMaxRemovalDepth)),
              qPrintable(reason));
